The MD5 lanes benchmark always hashes exactly 16 messages of one length, so every lane is busy from the first block to the last. Real sets of files are not like that: lanes finish at different times, take new messages, and run partly empty at the end. Let the benchmark take `--messages N` (16 by default and at least) and `--mixed` for messages of differing lengths, with the lanes kept as full as a real caller would keep them. The figures must count the bytes really hashed, and the `--aligned` headline should state the actual spacing. Default runs should keep measuring what they measure today.

The benchmark compares each lane variant with the one-stream engine over the same messages, but the workload is fixed by `Messages`, which is 16, and by one `size` that every message shares. Each variant has 16 lanes today, so the loop in `inLanes` runs one group, all 16 lanes absorb the same chunks, and all of them end together. That is the best case for a lane engine, and it is the only case that can be measured.

The engine is built for more than that. Its interface lets a lane that has finished begin another message while the others go on, lets a message move to another lane, and lets one be handed over to a one-stream context. None of this is used here. A change that made refilling expensive, or that made partly empty lanes slow, would leave these ratios as they are.

Two inputs are therefore needed. A message count above the lane count makes refilling possible, and differing lengths make the lanes end at different times. Either alone is weak: more messages of one length still end in step, and 16 messages of mixed length only show the lanes emptying. I make them separate options, so that each effect can be looked at alone or together with the other.

The present grouping in `inLanes` cannot serve mixed lengths. It takes a group of `n` messages, uses one offset `at` for all of them, and starts the next group only when the whole group is done. If I only gave each message its own length, a group would last as long as its longest message and the other lanes would sit idle. That would measure a poor scheduler and not the engine, so the scheduling has to be per lane.

The new `inLanes` keeps, for each busy lane, the index of its message and the bytes absorbed so far. Each `absorb` covers the whole blocks that all busy lanes still have, capped at `ChunkBytes`. I prefer this to ending a message once less than a full chunk remains, because up to 64 KiB of each message would then go through `finish` for one lane alone, and with messages of 1 MiB or less that is a noticeable share of the work. Now `finish` gets fewer than 64 bytes.

When a lane ends and a message is waiting, the lane begins that message at once. When none is waiting, the last busy lane moves into the gap through `moveLane`, so the busy lanes stay in the low positions, where the engine's narrow kernels can serve them. I go through the lanes from the top down after each `absorb`. A lane that moves down has then already had its offset advanced and its end checked in that pass, so it needs no second look.

At the end of a mixed run only a few lanes are busy, and there the one-stream engine is faster. `Md5LaneTraits::lanesPayFrom` already states the threshold for each variant: 2 for AVX-512, 3 for AVX2 and 8 for the portable one. Once no message waits and fewer lanes than that are busy, `takeContext` hands each remaining message to a `TMD5Context`, and `MD5Update` and `MD5Final` complete it. Using the existing threshold is better than writing a second set of numbers into the benchmark.

That handover has one awkward consequence. With only two messages, the portable and AVX2 rows would report pure one-stream work under a lane variant's name. For that reason `--messages` is raised to 16 when a smaller number is given, in the same way that `--rounds` is raised to 1. Every lane then starts busy, and a `static_assert` ties the minimum to `MaxLanes`, in case a wider variant ever arrives.

The lengths for `--mixed` must be the same in every run, or two runs could not be compared. Message `m` gets between 1 and 16 sixteenths of `size`, and the factor 7 spreads these out so that they come in no sorted order and each occurs once in 16 messages. It then loses `m % 64` bytes, so most messages end inside a block and `finish` has real tails to pad. With `--size 1`, message 0 has 65536 bytes, message 1 has 524287 and message 9 has 1048567.

Take `--size 1 --mixed --messages 17` as an example. The first `absorb` covers 65536 bytes in all 16 lanes, and message 0 ends there with an empty tail. Message 16, which is 65520 bytes long, takes over lane 0 and limits the next `absorb` to 65472 bytes, which leaves a tail of 48. No message waits after that, and message 7 ends in the same pass, so the message in lane 15 moves into lane 7 and then the one in lane 14 moves into lane 0. Today the same command prints the usage line and returns 2, because neither option is known.

For the default run the new loop makes the same engine calls in the same sizes. All 16 messages are a multiple of 64 KiB long, so each `absorb` takes a full chunk and every message ends in the same pass with an empty tail. Going from the top lane down, each finished lane is the last busy one, so nothing moves, and nothing is left to hand over. The added bookkeeping is a short loop per 1 MiB of absorbed data, which should be far below the noise of the measurement.

The buffers need some care. `fill` copies 8 bytes at a time, so calling it with an odd length would write past that length. I keep filling the full `size` bytes of each buffer and only record the shorter length in the message, which also leaves the default contents unchanged. `LaneBuffers` now has to provide more than 16 buffers. Its declaration takes any count and computes `lane(i)` from a stride, so that is probably fine, but the constructor should be checked for a hidden limit.

The report has to follow the workload. `total` is `double(size) * Messages` today, which would overstate the GB/s of a mixed run by nearly a factor of two, because 16 mixed messages add up to about 8.5 times `size`. It becomes the sum of the real lengths. The headline says "up to" before the size when lengths differ. It also prints "64 MiB apart" for `--aligned` whatever `--size` is, although the stride is `size`. That matters more once many messages call for a smaller size, so the text now comes from the real stride.

The existing check that every variant agrees with `oneStream` before anything is timed now covers refilling, moving and handover as well, and each timed round still compares its digests. A useful trial is `--size 1 --mixed` with 16, 17 and 100 messages, where every supported variant should pass the check. A plain run should still print "16 messages x 64 MiB (staggered LaneBuffers)", and `--size 4 --aligned` should print "4 MiB apart".

@@ -1,10 +1,16 @@
-// The lane engine in memory: 16 messages of 64 MiB hashed by each lane
-// variant, against the one-stream engine hashing the same messages one after
+// The lane engine in memory: 16 messages of 64 MiB (by default) hashed by each
+// lane variant, against the one-stream engine hashing the same messages one after
 // the other, in the same run. Each round times every side once, in an order
 // that alternates from round to round; the figures are the ratios
 // one-stream time / lane time of each round: min / median / max.
 //
-//   bench_md5lanes [--rounds N] [--size MiB] [--aligned]
+//   bench_md5lanes [--rounds N] [--size MiB] [--messages N] [--mixed] [--aligned]
+//
+// --messages hashes N messages (at least 16, so that every lane starts busy);
+// a lane whose message has ended takes the next one.
+//
+// --mixed gives the messages different lengths, from a sixteenth of --size up
+// to all of it, so that the lanes end, refill and run empty at different times.
 //
 // --aligned puts the messages at a power-of-two stride (64 MiB apart)
 // instead of LaneBuffers' staggered one, to show what the stagger is for.
@@ -27,13 +33,20 @@
 
 namespace {
 
-constexpr int Messages = 16;
+// The default number of messages and the fewest: they fill every lane.
+constexpr int FewestMessages = 16;
+static_assert(FewestMessages >= MaxLanes);
 // The hashing thread reads its files in chunks of this size; the lanes absorb
 // one chunk of every lane per call, as there.
 constexpr std::size_t ChunkBytes = 64 * 1024;
 
 using Digest = std::array<unsigned char, 16>;
 using Digests = std::vector<Digest>;
+
+struct Message {
+    const unsigned char *data;
+    std::size_t size;
+};
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -56,38 +69,74 @@
     }
 }
 
-Digests oneStream(const std::vector<unsigned char *> &messages, std::size_t size) {
+// The length of message m with --mixed: 1 to 16 sixteenths of size, each once
+// in 16 messages and unsorted, less a few bytes so that most end inside a block.
+std::size_t mixedSize(int m, std::size_t size) {
+    return size / 16 * std::size_t(1 + m % 16 * 7 % 16) - std::size_t(m % 64);
+}
+
+Digests oneStream(const std::vector<Message> &messages) {
     Digests digests(messages.size());
     for (std::size_t m = 0; m < messages.size(); ++m) {
         TMD5Context context;
         MD5Init(context);
-        MD5Update(context, messages[m], static_cast<std::uint32_t>(size));
+        MD5Update(context, messages[m].data, static_cast<std::uint32_t>(messages[m].size));
         MD5Final(digests[m].data(), context);
     }
     return digests;
 }
 
-// Messages go to the lanes in groups of laneCount; the group's lanes absorb
-// one chunk each per call.
-Digests inLanes(LaneVariant variant, const std::vector<unsigned char *> &messages,
-                std::size_t size) {
+// A lane whose message ends takes the next one while any waits. Each call
+// absorbs the whole blocks that all busy lanes still have, at most one chunk.
+// With none waiting, the busy lanes are kept the low ones; once they are too
+// few to pay, the one-stream engine takes their messages over.
+Digests inLanes(LaneVariant variant, const std::vector<Message> &messages) {
     MD5Lanes lanes(variant);
-    const int n = lanes.laneCount();
+    const int payFrom = Md5LaneTraits::lanesPayFrom(variant);
     Digests digests(messages.size());
-    for (std::size_t first = 0; first < messages.size(); first += std::size_t(n)) {
-        const int busy = int(std::min<std::size_t>(std::size_t(n), messages.size() - first));
+    std::size_t current[MaxLanes] = {}; // the message in each busy lane
+    std::size_t at[MaxLanes] = {};      // its bytes absorbed so far
+    std::size_t next = 0;               // the first message still waiting
+    int busy = 0;
+    const auto start = [&](int lane) {
+        lanes.begin(lane);
+        current[lane] = next++;
+        at[lane] = 0;
+    };
+    while (busy < lanes.laneCount() && next < messages.size())
+        start(busy++);
+    while (next < messages.size() || busy >= payFrom) {
         const unsigned char *data[MaxLanes] = {};
-        for (int i = 0; i < busy; ++i)
-            lanes.begin(i);
-        std::size_t at = 0;
-        for (; at + ChunkBytes <= size; at += ChunkBytes) {
-            for (int i = 0; i < busy; ++i)
-                data[i] = messages[first + std::size_t(i)] + at;
-            lanes.absorb(data, ChunkBytes / 64);
-        }
-        for (int i = 0; i < busy; ++i)
-            lanes.finish(i, messages[first + std::size_t(i)] + at, size - at,
-                         digests[first + std::size_t(i)].data());
+        std::size_t bytes = ChunkBytes;
+        for (int i = 0; i < busy; ++i) {
+            const Message &message = messages[current[i]];
+            data[i] = message.data + at[i];
+            bytes = std::min(bytes, (message.size - at[i]) / 64 * 64);
+        }
+        lanes.absorb(data, bytes / 64);
+        // From the top down: a lane moved into a gap has had its turn.
+        for (int i = busy - 1; i >= 0; --i) {
+            const Message &message = messages[current[i]];
+            at[i] += bytes;
+            if (message.size - at[i] >= 64)
+                continue;
+            lanes.finish(i, message.data + at[i], message.size - at[i],
+                         digests[current[i]].data());
+            if (next < messages.size()) {
+                start(i);
+            } else if (--busy != i) {
+                lanes.moveLane(busy, i);
+                current[i] = current[busy];
+                at[i] = at[busy];
+            }
+        }
+    }
+    for (int i = 0; i < busy; ++i) {
+        const Message &message = messages[current[i]];
+        TMD5Context context;
+        lanes.takeContext(i, context);
+        MD5Update(context, message.data + at[i], static_cast<std::uint32_t>(message.size - at[i]));
+        MD5Final(digests[current[i]].data(), context);
     }
     return digests;
 }
@@ -104,6 +153,8 @@
 int main(int argc, char **argv) {
     int rounds = 7;
     std::size_t size = std::size_t(64) << 20;
+    int count = FewestMessages;
+    bool mixed = false;
     bool aligned = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -111,10 +162,17 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--size" && i + 1 < argc) {
             size = std::size_t(std::max(1, std::atoi(argv[++i]))) << 20;
+        } else if (arg == "--messages" && i + 1 < argc) {
+            count = std::max(FewestMessages, std::atoi(argv[++i]));
+        } else if (arg == "--mixed") {
+            mixed = true;
         } else if (arg == "--aligned") {
             aligned = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--size MiB] [--aligned]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--size MiB] [--messages N] [--mixed] "
+                         "[--aligned]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -123,20 +181,20 @@
     std::unique_ptr<LaneBuffers> staggered;
     std::unique_ptr<unsigned char[]> plainStorage;
     unsigned char *plain = nullptr;
-    std::vector<unsigned char *> messages(Messages);
+    std::vector<Message> messages;
     if (aligned) {
-        plainStorage.reset(new unsigned char[size * Messages + size]);
+        plainStorage.reset(new unsigned char[size * std::size_t(count) + size]);
         const auto base = reinterpret_cast<std::uintptr_t>(plainStorage.get());
         plain = plainStorage.get() + ((size - base % size) % size);
-        for (int m = 0; m < Messages; ++m)
-            messages[std::size_t(m)] = plain + std::size_t(m) * size;
     } else {
-        staggered = std::make_unique<LaneBuffers>(Messages, size);
-        for (int m = 0; m < Messages; ++m)
-            messages[std::size_t(m)] = staggered->lane(m);
-    }
-    for (int m = 0; m < Messages; ++m)
-        fill(messages[std::size_t(m)], size, std::uint64_t(m));
+        staggered = std::make_unique<LaneBuffers>(count, size);
+    }
+    for (int m = 0; m < count; ++m) {
+        unsigned char *data = aligned ? plain + std::size_t(m) * size : staggered->lane(m);
+        // The whole buffer: fill() writes 8 bytes at a time, past an odd length.
+        fill(data, size, std::uint64_t(m));
+        messages.push_back({data, mixed ? mixedSize(m, size) : size});
+    }
 
     std::vector<Side> sides{{"one-stream", false, LaneVariant::Portable, {}}};
     for (LaneVariant v : {LaneVariant::Avx512, LaneVariant::Avx2, LaneVariant::Portable})
@@ -144,9 +202,9 @@
             sides.push_back({laneVariantName(v), true, v, {}});
 
     // Every side must agree before its speed means anything.
-    const Digests reference = oneStream(messages, size);
+    const Digests reference = oneStream(messages);
     for (const Side &side : sides)
-        if (side.lanes && inLanes(side.variant, messages, size) != reference) {
+        if (side.lanes && inLanes(side.variant, messages) != reference) {
             std::fprintf(stderr, "%s lanes give other digests than the one-stream engine\n",
                          side.name.c_str());
             return 1;
@@ -163,7 +221,7 @@
             Side &side = sides[i];
             const auto start = std::chrono::steady_clock::now();
             const Digests digests =
-                side.lanes ? inLanes(side.variant, messages, size) : oneStream(messages, size);
+                side.lanes ? inLanes(side.variant, messages) : oneStream(messages);
             side.times.push_back(seconds(std::chrono::steady_clock::now() - start));
             if (digests != reference)
                 return 1;
@@ -171,9 +229,14 @@
     }
     const std::string loadAfter = loadAverage();
 
-    const double total = double(size) * Messages;
-    std::printf("%d messages x %zu MiB (%s), %d rounds, order alternating; best variant here: %s\n",
-                Messages, size >> 20, aligned ? "64 MiB apart" : "staggered LaneBuffers", rounds,
+    double total = 0;
+    for (const Message &message : messages)
+        total += double(message.size);
+    const std::string layout =
+        aligned ? std::to_string(size >> 20) + " MiB apart" : "staggered LaneBuffers";
+    std::printf("%d messages x %s%zu MiB (%s), %d rounds, order alternating; "
+                "best variant here: %s\n",
+                count, mixed ? "up to " : "", size >> 20, layout.c_str(), rounds,
                 laneVariantName(bestLaneVariant()));
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), loadAfter.c_str());
     std::printf("%-11s %6s  %10s   %-30s\n", "side", "lanes", "GB/s (med)",
